Most of the WEB sub-commands handled here (CONNECT, SCAN, the MQTT family apart from CLOSE, and UDP) mix reading their arguments with acting on them, and check for a pending error by hand after almost every argument. A forgotten check would let a faulty statement change the simulated network, and the optional arguments of WEB CONNECT and WEB MQTT CONNECT are hard to follow. Please rewrite these sub-commands so that each one visibly reads its arguments first and acts only afterwards. Programs must notice nothing: accepted forms, error texts, their order, log lines and defaults stay as they are.

The evaluator reports faults through the global error_flag, not through its return values. Every caller of evaluate_string_expression() or evaluate_number() therefore has to look at error_flag before it goes on. The sub-commands do this with a separate "if (error_flag) return;" after each argument and another after raise_syntax_error(). The code is correct today, but that correctness rests on many identical lines, and a missing one would not stand out.

The cost is highest where arguments are optional. udp_send() nests the data inside the port, and the port inside a test for a comma. web_connect() goes three levels deep and carries a lenient flag out of the innermost level, only to decide whether raise_syntax_error() should run. mqtt_connect() counts from 1 to 4 in a loop whose body treats n == 4 and n == 1 as special cases, so the loop hardly describes a repetition at all.

I want each sub-command to have two visible halves: one condition that reads the list, and then the work. For that I need small readers that return false once an error is pending. read_string_argument() evaluates into an output parameter and returns !error_flag, and read_statement_end() does the same for raise_syntax_error(). With short-circuit evaluation, the first reader that fails stops the rest, exactly as the early returns do now.

The optional readers rest on one observation about commas. If no comma stands at the scan position, read_optional_string() reads nothing, leaves its output untouched and returns true. The scan has not moved past any text, so the next optional reader finds no comma either. A flat chain of optional readers therefore accepts the same lists as the nested tests: data$ can still only follow a port, because the first comma always belongs to the port.

WEB UDP SEND shows this with values. For "peer", 80.5, "hi" the present code rounds the port half away from zero to 81 and logs "# UDP SEND peer:81 | hi". With the chain, read_optional_integer() takes the first comma and gives 81, read_optional_string() takes the second and gives hi, and the log line is the same. For "peer" alone neither reader finds a comma, so port keeps 0, data stays empty, and the line ends in "peer:0 | " both before and after.

The scanner already declares read_optional_int_argument(), which looks tempting for the port. Its name says nothing about rounding or about who consumes the comma, and its behaviour would have to be checked first. I keep the existing expression rounded_integer(evaluate_number()) inside a local reader, so the rounding and the out-of-bounds error remain the ones udp_send() has now.

WEB MQTT CONNECT needs a different kind of optional argument, because its port, user$ and pwd$ may be left empty between commas. The loop handles this by peeking for another comma or the end of the statement and continuing. I put that test into optional_place_filled(), which consumes the comma and says whether there is something to evaluate. One skipping reader for a number and one for a string build on it, so the argument list becomes host, number, string, string and routine, in the order in which it is written.

Take "broker",,,,Arrived. Today the first three passes each consume a comma, see another comma and continue, and the fourth pass consumes the last comma and reads Arrived. In the new form the three skipping readers consume one comma each and evaluate nothing, and the accept_token(',') that follows takes the fourth before read_interrupt_target() reads the name. "broker", with a single trailing comma is accepted today because the end of the statement also counts as an empty place, and optional_place_filled() keeps that case.

For WEB CONNECT I move the reading into read_connect_arguments(), which receives ssid and password already holding the last joined network. At the end of the statement it returns true immediately, so the bare form still uses those defaults. A missing comma after the ssid raises the same usage text. The lenient flag disappears because the two endings become two returns: without an address the function ends in read_statement_end(), and with one it ends by skipping the mask, the gateway and whatever else follows.

The assignment to wifi_ip_address has to stay between the reading and the attempt to join. The existing comment explains that wifi_connect() writes the address to its log line, so setting it later would change that line. It must also happen only for a non-empty address, and only when the whole list was read without an error. The early return on a false result gives the second condition, and the isEmpty() test stays for the first.

PUBLISH and SUBSCRIBE share another duplicated piece, the refusal when mqtt_connected is 0. The two texts differ only in the command's name, so mqtt_connection_open() takes that name and raises the same message. The position of this test matters more than its form. It comes after the arguments, so an expression's own error is raised before the one about the connection, and I keep it on the line after the reading condition.

WEB MQTT CLOSE must not follow the pattern. It calls raise_syntax_error() and then clears the connection whether or not an error was raised, and its comments say that this is deliberate. Converting it for the sake of uniformity would leave the connection open after faulty trailing text. I leave its code alone and extend the comment, because the missing return will look more like an oversight once the other sub-commands stop at the end check.

I considered a table describing each sub-command's arguments, interpreted by one generic reader. It would have to express empty places, a lenient tail, a long string target and a routine name for only a handful of statements, and would be harder to read than the conditions it replaced. Throwing an exception on a pending error is no better, since the rest of the interpreter works with error_flag. Small static functions fit the present conventions and add nothing to the header, and read_interrupt_target() and skip_remaining_arguments(), which other network code also calls, keep their signatures and behaviour.

Tests should pin down the boundaries between reading and acting. Useful cases are the empty places and the single trailing comma of WEB MQTT CONNECT, WEB CONNECT with two, three and four or more arguments, and WEB UDP SEND with one, two and three. Trailing text after WEB UDP INTERRUPT and a name should leave udp_interrupt_handler as it was, while trailing text after WEB MQTT CLOSE should still clear mqtt_connected. A PUBLISH with a faulty expression and no connection should report the expression's error. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -55,43 +55,89 @@
   return false;
 }
 
+// ---- the sub-commands' argument readers ----
+
+// Each gives false once an error is pending. A sub-command joins them in one condition, returns
+// when it fails and touches the simulated network only after it; MQTT CLOSE is the exception.
+
+static bool read_string_argument(QString& out) {
+  out = evaluate_string_expression();
+  return !error_flag;
+}
+
+// With no comma at the scan position nothing is read and out keeps the caller's default. The next
+// optional reader then finds no comma either, so these can simply follow one another.
+static bool read_optional_string(QString& out) {
+  return !accept_token(',') || read_string_argument(out);
+}
+
+static bool read_optional_integer(int64_t& out) {
+  if (!accept_token(',')) return true;
+  out = rounded_integer(evaluate_number());
+  return !error_flag;
+}
+
+// Takes the comma before an optional argument and tells whether anything stands in its place: in
+// host$,,,,Arrived the three places before the routine are empty. Evaluating an empty place would
+// raise an error.
+static bool optional_place_filled() {
+  return accept_token(',') && peek_char() != u',' && !at_end_of_statement();
+}
+
+// Arguments evaluated for their errors and dropped; their places may be empty.
+static bool skip_optional_number() {
+  if (optional_place_filled()) evaluate_number();
+  return !error_flag;
+}
+
+static bool skip_optional_string() {
+  if (optional_place_filled()) evaluate_string_expression();
+  return !error_flag;
+}
+
+// The lenient end of a list: whatever is left is accepted and ignored.
+static bool drop_remaining_arguments() {
+  skip_remaining_arguments();
+  return !error_flag;
+}
+
+// The strict end of a list: trailing text is a syntax error.
+static bool read_statement_end() {
+  raise_syntax_error();
+  return !error_flag;
+}
+
 // ---- CONNECT and SCAN ----
+
+// ssid and password keep what the caller put in them when the statement gives none; address stays
+// empty unless one is given.
+static bool read_connect_arguments(QString& ssid, QString& password, QString& address) {
+  if (at_end_of_statement()) return true;
+  if (!read_string_argument(ssid)) return false;
+  if (!accept_token(',')) {
+    raise_error(QStringLiteral("Use WEB CONNECT [ssid$, passwd$ [, name$] [, ipaddress$, mask$, gateway$]]"));
+    return false;
+  }
+  // The name is evaluated for its errors and dropped.
+  QString name;
+  if (!read_string_argument(password) || !read_optional_string(name)) return false;
+  if (!accept_token(',')) return read_statement_end();
+  if (!read_string_argument(address)) return false;
+  // Of the address, mask and gateway only the first is used. The rest is skipped leniently, which
+  // is why the strict check for trailing text is left out on this path.
+  return drop_remaining_arguments();
+}
 
 static void web_connect() {
   // The defaults are the network last joined, so WEB CONNECT alone joins that one again with the
   // password kept from then.
   QString ssid = wifi_ssid;
   QString password = wifi_password;
-  if (!at_end_of_statement()) {
-    ssid = evaluate_string_expression();
-    if (error_flag) return;
-    if (!accept_token(',')) {
-      raise_error(QStringLiteral("Use WEB CONNECT [ssid$, passwd$ [, name$] [, ipaddress$, mask$, gateway$]]"));
-      return;
-    }
-    password = evaluate_string_expression();
-    if (error_flag) return;
-    QString address;
-    bool lenient = false;
-    if (accept_token(',')) {
-      // The name is evaluated for its errors and dropped.
-      evaluate_string_expression();
-      if (error_flag) return;
-      if (accept_token(',')) {
-        address = evaluate_string_expression();
-        if (error_flag) return;
-        // Of the address, mask and gateway only the first is used. The rest is skipped leniently,
-        // which is why the strict check for trailing text is left out on this path.
-        skip_remaining_arguments();
-        lenient = true;
-      }
-    }
-    if (!lenient) raise_syntax_error();
-    if (error_flag) return;
-    // Set before the attempt because wifi_connect writes the address to its log line. It therefore
-    // stays changed even when the join is refused.
-    if (!address.isEmpty()) wifi_ip_address = address;
-  }
+  QString address;
+  if (!read_connect_arguments(ssid, password, address)) return;
+  // Set before the attempt because wifi_connect writes the address to its log line. It therefore
+  // stays changed even when the join is refused.
+  if (!address.isEmpty()) wifi_ip_address = address;
   print_console_line(QStringLiteral("Connecting to ") + ssid);
   // The result is the reason for a refusal, empty on success. A refusal also leaves the WebMite
   // disconnected, even if it was connected before the statement.
@@ -114,9 +160,7 @@
     return;
   }
   LongString target;
-  if (!read_long_string_argument(target)) return;
-  raise_syntax_error();
-  if (error_flag) return;
+  if (!read_long_string_argument(target) || !read_statement_end()) return;
   QString stored;
   // In the long string each line ends in CR LF, the last one included, while the scan text itself
   // only has LF between its lines.
@@ -126,27 +170,27 @@
 
 // ---- MQTT ----
 
+// False after raising command + ": not connected ...".
+static bool mqtt_connection_open(const QString& command) {
+  if (mqtt_connected) return true;
+  raise_error(command + QStringLiteral(": not connected (use WEB MQTT CONNECT)"));
+  return false;
+}
+
+// host$ [, port, user$, pwd$ [, routine]]; target stays empty when no routine is given.
+static bool read_mqtt_connect_arguments(QString& host, QString& target) {
+  if (!read_string_argument(host)) return false;
+  // port, user$ and pwd$ are read and ignored; the routine comes fourth.
+  if (!skip_optional_number() || !skip_optional_string() || !skip_optional_string()) return false;
+  // The routine's place cannot be left empty: its comma asks for a name.
+  if (accept_token(',') && !read_interrupt_target(QStringLiteral("WEB MQTT CONNECT"), target)) return false;
+  return read_statement_end();
+}
+
 static void mqtt_connect() {
-  const QString host = evaluate_string_expression();
-  if (error_flag) return;
+  QString host;
   QString target;
-  // port, user$ and pwd$ are read and ignored; the routine comes fourth.
-  for (int n = 1; n <= 4 && accept_token(','); ++n) {
-    if (n == 4) {
-      if (!read_interrupt_target(QStringLiteral("WEB MQTT CONNECT"), target)) return;
-      break;
-    }
-    QChar next = peek_char();
-    // An argument may be left empty: in host$,,,,Arrived the first three commas are each followed
-    // by another or by the name's own comma, so they are passed over, and the fourth brings the
-    // routine. Without this test an empty place would be evaluated and raise an error.
-    if (next == u',' || at_end_of_statement()) continue;
-    if (n == 1) evaluate_number();
-    else evaluate_string_expression();
-    if (error_flag) return;
-  }
-  raise_syntax_error();
-  if (error_flag) return;
+  if (!read_mqtt_connect_arguments(host, target)) return;
   apply_network_latency();
   mqtt_connected = 1;
   // Replaced on each connect. When no routine is given the name is empty, so one set by an earlier
@@ -159,22 +203,13 @@
 }
 
 static void mqtt_publish() {
-  const QString topic = evaluate_string_expression();
-  if (error_flag) return;
+  QString topic;
   QString message;
-  if (accept_token(',')) {
-    message = evaluate_string_expression();
-    if (error_flag) return;
-  }
   // Further arguments are accepted and have no effect on the message.
-  skip_remaining_arguments();
-  if (error_flag) return;
+  if (!read_string_argument(topic) || !read_optional_string(message) || !drop_remaining_arguments()) return;
   // Tested after the arguments, so an expression's own error comes before the one about the
   // connection.
-  if (!mqtt_connected) {
-    raise_error(QStringLiteral("WEB MQTT PUBLISH: not connected (use WEB MQTT CONNECT)"));
-    return;
-  }
+  if (!mqtt_connection_open(QStringLiteral("WEB MQTT PUBLISH"))) return;
   messages_log_add(QStringLiteral("# PUBLISH ") + topic + QStringLiteral(" | ") + message);
   // Handed back once, however many filters match.
   for (auto it = mqtt_subscriptions.cbegin(); it != mqtt_subscriptions.cend(); ++it) {
@@ -188,14 +223,9 @@
 }
 
 static void mqtt_subscribe() {
-  const QString topic = evaluate_string_expression();
-  if (error_flag) return;
-  skip_remaining_arguments();
-  if (error_flag) return;
-  if (!mqtt_connected) {
-    raise_error(QStringLiteral("WEB MQTT SUBSCRIBE: not connected (use WEB MQTT CONNECT)"));
-    return;
-  }
+  QString topic;
+  if (!read_string_argument(topic) || !drop_remaining_arguments()) return;
+  if (!mqtt_connection_open(QStringLiteral("WEB MQTT SUBSCRIBE"))) return;
   // The topic is the key and the 1 only a filler: publishing looks at the keys alone.
   mqtt_subscriptions.insert(topic, 1);
   messages_log_add(QStringLiteral("# SUBSCRIBE ") + topic);
@@ -203,10 +233,8 @@
 }
 
 static void mqtt_unsubscribe() {
-  const QString topic = evaluate_string_expression();
-  if (error_flag) return;
-  raise_syntax_error();
-  if (error_flag) return;
+  QString topic;
+  if (!read_string_argument(topic) || !read_statement_end()) return;
   // No connection is asked for, and removing a topic that was not subscribed changes nothing, yet
   // the line is logged either way.
   mqtt_subscriptions.remove(topic);
@@ -217,8 +245,9 @@
 // Trailing text is refused, yet the broker connection still closes.
 static void mqtt_close() {
   raise_syntax_error();
-  // No return stands between the check above and this line, so the state is cleared whatever
-  // follows CLOSE. The handler's name is left alone until the next CONNECT replaces it.
+  // Unlike the other sub-commands this one acts even after a fault: no return stands between the
+  // check above and this line, so the state is cleared whatever follows CLOSE. The handler's name
+  // is left alone until the next CONNECT replaces it.
   mqtt_connected = 0;
   mqtt_subscriptions.clear();
   messages_log_add(QStringLiteral("# MQTT CLOSE"));
@@ -237,20 +266,11 @@
 // ---- UDP ----
 
 static void udp_send() {
-  const QString address = evaluate_string_expression();
-  if (error_flag) return;
+  QString address;
   int64_t port = 0;
   QString data;
-  if (accept_token(',')) {
-    port = rounded_integer(evaluate_number());
-    if (error_flag) return;
-    if (accept_token(',')) {
-      data = evaluate_string_expression();
-      if (error_flag) return;
-    }
-  }
-  raise_syntax_error();
-  if (error_flag) return;
+  if (!read_string_argument(address) || !read_optional_integer(port)) return;
+  if (!read_optional_string(data) || !read_statement_end()) return;
   // The log line is all a send does: no latency, no packet loss, and nothing is handed back to the
   // program's own UDP handler.
   messages_log_add(QStringLiteral("# UDP SEND ") + address + u':' + QString::number(port) + QStringLiteral(" | ") + data);
@@ -259,11 +279,10 @@
 static void web_udp() {
   if (accept_keyword(QStringLiteral("INTERRUPT"))) {
     QString target;
-    if (!read_interrupt_target(QStringLiteral("WEB UDP INTERRUPT"), target)) return;
-    raise_syntax_error();
+    if (!read_interrupt_target(QStringLiteral("WEB UDP INTERRUPT"), target) || !read_statement_end()) return;
     // Set only when nothing follows the name, so a faulty statement leaves the earlier handler in
     // place.
-    if (!error_flag) udp_interrupt_handler = target;
+    udp_interrupt_handler = target;
     return;
   }
   if (accept_keyword(QStringLiteral("SEND"))) return udp_send();
